Text set, inserted, pasted or dropped with a Unicode line separator (U+2028) keeps it in the document as a character inside a paragraph, although the control promises ordinary line ends. It should become a real line end like the others, so line numbers match the text.

asDocumentReadsIt turns CR LF into LF and then maps a lone CR, U+2029, U+FDD0 and U+FDD1 to LF, but it lets U+2028 through. setSelText passes its text to cursor.insertText as given when insertInRows declines it, and insertFromMimeData likewise hands the source to QPlainTextEdit. Qt treats U+2028 as a break inside a block, not as the end of one. The text read back probably shows it as LF, while line numbers probably come from the document's blocks, so the two disagree. The find commands add one to lineOf for the current line, so they would be affected.

I convert the separator on its way into the document rather than teaching the line counting about it, because a line end is meant to be one character and one kind of thing here. Adding 0x2028 to the condition in asDocumentReadsIt covers its existing callers, and setSelText can use the same function on its ordinary path. CR LF still gives one paragraph end there, because that is how QTextCursor already reads it.

Paste and drop need more care. The source is const, so when its text contains QChar::LineSeparator I give the base class a local QMimeData holding the converted text. Other sources go through untouched. A drop must still skip insertInRows, but its text now has to be read, so the m_dropping test moves from the initialisation of text to the condition around insertInRows. A read-only control still yields a null text and falls through to the base class as before.

Take "a", U+2028, "b" given to setSelText in an empty control. Today the document receives one paragraph of three characters; with the change it receives "a\nb", which is two paragraphs. "a\r\nb" gives two paragraphs either way. A test should pin down lineCount of 2 and lineOf(2) of 1 after setText, setSelText and a paste, with Text() equal to "a\nb", and should repeat the check for a drop.

@@ -77,13 +77,15 @@
     return true;
 }
 
-// The text as the document holds it: each paragraph end it knows (CR LF among them) one mark.
+// The text as the document is to hold it: each paragraph end it knows (CR LF among them) one
+// mark. A line separator becomes one too: the document would keep it inside a paragraph, and
+// its lines would no longer be those of the text.
 QString asDocumentReadsIt(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar &c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
+        if (u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
             c = QLatin1Char('\n');
     }
     return text;
@@ -503,7 +505,7 @@
     if (insertInRows(text))
         return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(text);
+    cursor.insertText(asDocumentReadsIt(text));
     setTextCursor(cursor);
     breakLongLines();
 }
@@ -695,12 +697,19 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
-    const QString text = source && !isReadOnly() && !m_dropping ? source->text() : QString();
-    if (!text.isNull() && insertInRows(text)) {
+    const QString text = source && !isReadOnly() ? source->text() : QString();
+    if (!m_dropping && !text.isNull() && insertInRows(text)) {
         ensureCursorVisible();
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    if (text.contains(QChar(QChar::LineSeparator))) {
+        // The base class would insert the separators as they are.
+        QMimeData plain;
+        plain.setText(asDocumentReadsIt(text));
+        QPlainTextEdit::insertFromMimeData(&plain);
+    } else {
+        QPlainTextEdit::insertFromMimeData(source);
+    }
     breakLongLines();
 }
 
